Let the alarm template writer accept a configuration folder whose name already ends with a path delimiter. Today such a folder gets a second delimiter, so a failed write shows the user a path like "/cfg//-Alarm.bat". A folder given as "/cfg/" should yield the same paths as "/cfg". On Windows a closing "/" should count as well, since paths there may use it. Folders without a closing delimiter keep their present paths.

WriteAlarmBatchTemplates builds each path as config_dir, then path_delimiter, then the template's name, and its comment says that the delimiter is added unconditionally. That is right for "/cfg" but not for a folder that already ends with a delimiter. Both spellings are plausible here: in the platform layer AppDataFolder returns a folder without the trailing delimiter, ExecutableFolder returns one with it, and FileNamesIn accepts either. The reader passes its ConfigDir setting straight in, so whichever form that setting has ends up in the path.

With "/cfg/" and '/', the present expression gives "/cfg//-Alarm.bat". Most systems open the same file for that, so the files usually land where they should, but the same string is appended to the "Error file creat" text, and there the user reads a path that looks broken. The root folder is worse: "/" gives "//-Alarm.bat", and POSIX lets a system treat exactly two leading slashes specially. With the new code these inputs give "/cfg/-Alarm.bat" and "/-Alarm.bat", while "/cfg" still gives "/cfg/-Alarm.bat".

I make the decision where the path is put together, in a small helper in the unnamed namespace. Asking callers to strip the delimiter first would spread the rule over the program, and stripping it from a root folder would leave an empty string. Adding the delimiter only when it is missing avoids that special case. The path is still computed once per template and used for both the write and the message, so the two cannot disagree.

Comparing only with path_delimiter would miss a Windows folder typed as "C:\cfg/", because the delimiter there is a backslash although the system accepts "/" too. Today that folder gives "C:\cfg/\-Alarm.bat"; with "/" also accepted it becomes "C:\cfg/-Alarm.bat". The reverse must not hold: when path_delimiter is '/', a backslash is an ordinary character in a name, so a folder ending in one still gets its "/". Looking at the last byte alone is safe because paths inside the program are UTF-8, where neither delimiter can be part of a longer character. An empty config_dir has no last character, so the helper checks for that before calling back(), and it yields "/-Alarm.bat" as it does now. I also leave several closing delimiters as the caller wrote them; the helper just adds no further one.

The signature, the order of writing and the stop at the first failure stay as they are, but the comment about the unconditional delimiter has to go. A test should pin the error text for a missing folder given with a closing '/', expecting a single delimiter before "-Alarm.bat", and the same text for that folder without it. Passing '\\' as the delimiter with a missing folder that ends in "/" covers the second spelling on any system, since the expected path then contains no backslash.

@@ -41,6 +41,24 @@
 constexpr std::string_view kNames[6] = {"-Alarm.bat",          "-Alarm-TempHigh.bat", "-Alarm-TempLow.bat",
                                         "-Alarm-HumiHigh.bat", "-Alarm-HumiLow.bat",  "-Alarm-ProbeLost.bat"};
 
+// True when `c` ends a folder's name in a path that is written with `path_delimiter`. Windows takes
+// "/" beside its own "\"; where "/" is the delimiter, "\" is an ordinary character of a name.
+bool EndsFolderName(char c, char path_delimiter) {
+  return c == path_delimiter || c == '/';
+}
+
+// The path of the file `name` in `folder`, which may come with its trailing delimiter or without:
+// "/cfg" and "/cfg/" both give "/cfg/-Alarm.bat", and the root "/" gives "/-Alarm.bat". Paths are
+// UTF-8 here, so the last byte is never a part of a longer character that looks like a delimiter.
+std::string PathInFolder(const std::string& folder, char path_delimiter, std::string_view name) {
+  std::string path = folder;
+  if (folder.empty() || !EndsFolderName(folder.back(), path_delimiter)) {
+    path += path_delimiter;
+  }
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 const BatchTemplateSet& WindowsBatchTemplates() {
@@ -68,8 +86,8 @@
 std::optional<std::string> WriteAlarmBatchTemplates(const std::string& config_dir, char path_delimiter,
                                                     const BatchTemplateSet& templates, bool executable) {
   for (const BatchTemplate& t : templates) {
-    // The delimiter is added unconditionally, so "/cfg" and '/' give "/cfg/-Alarm.bat".
-    const std::string path = config_dir + path_delimiter + std::string(t.name);
+    // Also shown to the user when the write fails, so it must read as a clean path.
+    const std::string path = PathInFolder(config_dir, path_delimiter, t.name);
     platform::FileResult r = platform::WriteRegularFile(path, std::string(t.bytes), executable);
     // Files written before the failing one stay in place; nothing is rolled back.
     if (!r.ok) return "Error file creat" + platform::FileErrorText(r) + "\n" + path;
